The overview benchmark times the RF64 and overflowed WAVE readers on stereo 16-bit files only. Long recordings are often 24-bit or 32-bit float, and those samples are decoded by different code, so a slowdown there goes unnoticed. Please also time both kinds of file with 24-bit integer and 32-bit float samples, still stereo at 44.1 kHz with 6 GiB of data. The two existing benchmarks should keep their names and their 16-bit data. If the readers take a file for another sample format than the one written, report an error instead of a figure.

The benchmark exists to show that RF64 costs no more per byte than an overflowed WAVE file, but it asks that question for a single sample format. `formatAndData` writes fixed numbers into the "fmt " chunk: tag 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. Both header builders call it, so both registered benchmarks carry 16-bit integers. Nothing here says how the readers fare on wider samples.

That gap matters because the sample decoding differs by width. The codecs in the channel reader load 2-byte and 4-byte samples as whole words, so that loops over them can vectorise, while a 3-byte sample is assembled byte by byte. Float samples go through a codec of their own that also scales by 2^31. The cost per byte for 24-bit or float data can therefore differ from the 16-bit figure, and the overview probably goes through these codecs or something close to them.

The root of the limitation is that the format is spelled out as literals, in two places. One is the list in `formatAndData`. The other is the frame count in the ds64 chunk, which `rf64Header` computes as `kDataBytes / 4`. If I changed only the "fmt " fields, a 24-bit RF64 file would declare 1610612736 frames where 6 GiB holds 1073741824. Both places have to take their numbers from one description of the format.

I describe a format by its WAVE tag and its bytes per sample, in a small struct `SampleFormat`, and derive the rest. Bytes per frame is the channel count times the sample bytes, the byte rate is that times the sampling rate, and the bit depth is eight times the sample bytes. The header builders take the format as a parameter and pass it on to `formatAndData`. With derived fields, the block alignment and byte rate cannot contradict the bit depth.

For the 16-bit format the derived numbers equal today's literals: the frame is 2 * 2 = 4 bytes, the byte rate is 44100 * 4 = 176400 and the depth is 16. The ds64 frame count is still 6442450944 / 4 = 1610612736. The header bytes of the two existing benchmarks therefore do not change, and their figures stay comparable with earlier runs on the same machine.

For 24-bit the same code gives a frame of 6 bytes, a byte rate of 264600, a depth of 24 and 1073741824 frames. For 32-bit float it writes tag 3, a frame of 8 bytes, a byte rate of 352800, a depth of 32 and 805306368 frames. The present lines cannot produce either header. The RIFF size in the ds64 chunk needs no change, because it depends on the data bytes and on a header whose length is the same in the three formats.

I keep the data at 6 GiB instead of keeping the number of frames constant. The figures are reported per byte, and the amount has to stay above 4 GiB for the overflow case to mean anything. Six GiB also happens to divide evenly by 4, 6 and 8, so no format leaves a partial frame at the end. That matters because the readers take an overflowed WAVE file to the end in whole frames only. A `static_assert` states this condition, so a later change to `kDataBytes` cannot break it quietly.

I leave 8-bit samples out. A stereo 8-bit frame is 2 bytes, so 6 GiB would be 3221225472 frames, which is more than a signed 32-bit count can hold. The record itself keeps its length in 64 bits, but I would first have to check every step of the envelope computation for that size. Such a case would test the range of frame positions more than the speed of decoding, and it belongs in a separate piece of work.

`envelopes` also needs to know which format it asked for. Its existing error message speaks only of 6 GiB of frames, and an amount of data says nothing about how the samples are decoded. A float file taken for 32-bit integers has the same frame size and the same length, yet it would run through the integer codec and yield a plausible but wrong figure. So before timing I compare `rec.bpf` with the expected frame size and the `SF_FLOAT` bit in `rec.fmt` with the tag. On a mismatch the benchmark is skipped with its own error message, and the existing message stays for the amount.

For the registrations I considered turning the format into a benchmark argument. That would be shorter, but it appends the argument to the name, so `rf64Overview` would be reported differently and a saved result could no longer be matched by name. Separate functions such as `rf64Int24Overview` and `overflowedWaveFloat32Overview` leave the two existing names alone and say in the report what is measured. I register the two containers of one format next to each other, since that pair is the comparison the target is about.

The new registrations use the same settings as the old ones: milliseconds, real time and two iterations. A full run now covers three times as many benchmarks, so it takes correspondingly longer, and a name filter can restrict it. The data are still holes that read as zeros, and zero bytes are a valid value in all three formats: silence as an integer and 0.0 as a float. The comment at the top has to name the three formats and say that the target holds within each of them, because comparing across formats mixes in the cost of decoding.

The benchmark checks itself, so I want no separate test. What should hold is that all six entries report a figure and none reports an error. I still have to confirm that both readers accept tag 3 and 24-bit samples with the plain 16-byte "fmt " chunk. The record has a flag for float samples and a field for the bytes per sample, so they probably do. If one of them refuses such a file, the entry shows an error instead of a misleading time, which is the outcome I want from a benchmark.

@@ -1,9 +1,10 @@
-// Times both overview envelopes over 6 GiB of stereo 16-bit 44.1 kHz data
-// read in place, once as RF64 and once as a WAVE file whose sizes
-// overflowed while recording (the same bytes after a different header). The
-// files are sparse in TMPDIR: the data are holes that read as zeros without
-// touching a disk, so the figures compare the readers' cost per byte, not
-// the disk's. Target: RF64 as fast per byte as WAVE.
+// Times both overview envelopes over 6 GiB of stereo 44.1 kHz data read in
+// place, once as RF64 and once as a WAVE file whose sizes overflowed while
+// recording (the same bytes after a different header), each with 16-bit and
+// 24-bit integer and 32-bit float samples. The files are sparse in TMPDIR:
+// the data are holes that read as zeros without touching a disk, so the
+// figures compare the readers' cost per byte, not the disk's. Target: RF64
+// as fast per byte as WAVE of the same sample format.
 #include "EnvelopeTiming.h"
 #include "FormatDetection.h"
 
@@ -22,6 +23,29 @@
 constexpr int64_t kDataBytes = int64_t{6} << 30;
 constexpr int kScreenWidth = 1920;
 constexpr uint32_t kUnset = 0xffffffff;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 44100;
+
+// WAVE format tags.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+
+// How the samples of a benchmark file are stored.
+struct SampleFormat {
+    int tag;   // kTagPcm or kTagFloat
+    int bytes; // per sample
+
+    constexpr int bytesPerFrame() const { return kChannels * bytes; }
+};
+
+constexpr SampleFormat kInt16{kTagPcm, 2};
+constexpr SampleFormat kInt24{kTagPcm, 3};
+constexpr SampleFormat kFloat32{kTagFloat, 4};
+
+// The readers take an overflowed file to its end in whole frames only.
+static_assert(kDataBytes % kInt16.bytesPerFrame() == 0 && kDataBytes % kInt24.bytesPerFrame() == 0 &&
+                  kDataBytes % kFloat32.bytesPerFrame() == 0,
+              "kDataBytes is whole frames in every sample format");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -33,18 +57,24 @@
 
 void putTag(Bytes &b, const char *id) { b.insert(b.end(), id, id + 4); }
 
-// "fmt " of stereo 16-bit 44.1 kHz PCM, then the data chunk's header.
-void formatAndData(Bytes &b)
+// "fmt " of stereo 44.1 kHz samples of the format, then the data chunk's header.
+void formatAndData(Bytes &b, const SampleFormat &format)
 {
+    const int bpf = format.bytesPerFrame();
     putTag(b, "fmt ");
     putLe(b, 16, 4);
-    for (const auto &[value, bytes] : {std::pair{1, 2}, {2, 2}, {44100, 4}, {176400, 4}, {4, 2}, {16, 2}})
+    for (const auto &[value, bytes] : {std::pair{format.tag, 2},
+                                       {kChannels, 2},
+                                       {kSampleRate, 4},
+                                       {kSampleRate * bpf, 4},
+                                       {bpf, 2},
+                                       {8 * format.bytes, 2}})
         putLe(b, static_cast<uint64_t>(value), bytes);
     putTag(b, "data");
     putLe(b, kUnset, 4);
 }
 
-Bytes rf64Header()
+Bytes rf64Header(const SampleFormat &format)
 {
     Bytes b;
     putTag(b, "RF64");
@@ -54,19 +84,19 @@
     putLe(b, 28, 4);
     putLe(b, static_cast<uint64_t>(kDataBytes) + 72, 8); // RIFF size
     putLe(b, static_cast<uint64_t>(kDataBytes), 8);      // data size
-    putLe(b, static_cast<uint64_t>(kDataBytes) / 4, 8);  // frames
+    putLe(b, static_cast<uint64_t>(kDataBytes / format.bytesPerFrame()), 8); // frames
     putLe(b, 0, 4);                                      // no table
-    formatAndData(b);
+    formatAndData(b, format);
     return b;
 }
 
-Bytes overflowedWaveHeader()
+Bytes overflowedWaveHeader(const SampleFormat &format)
 {
     Bytes b;
     putTag(b, "RIFF");
     putLe(b, kUnset, 4);
     putTag(b, "WAVE");
-    formatAndData(b);
+    formatAndData(b, format);
     return b;
 }
 
@@ -97,7 +127,8 @@
     int m_fd = -1;
 };
 
-void envelopes(benchmark::State &state, const Bytes &header)
+// header describes samples of the format; a file read as another is an error.
+void envelopes(benchmark::State &state, const Bytes &header, const SampleFormat &format)
 {
     const SparseFile file(header);
     SfRecord rec;
@@ -106,14 +137,33 @@
         state.SkipWithError("the readers do not see 6 GiB of frames");
         return;
     }
+    const bool isFloat = (rec.fmt & SF_FLOAT) != 0;
+    if (rec.bpf != format.bytesPerFrame() || isFloat != (format.tag == kTagFloat)) {
+        state.SkipWithError("the readers see another sample format");
+        return;
+    }
     timeEnvelopes(state, rec, kDataBytes, kScreenWidth);
 }
 
-void rf64Overview(benchmark::State &state) { envelopes(state, rf64Header()); }
-void overflowedWaveOverview(benchmark::State &state) { envelopes(state, overflowedWaveHeader()); }
+// 16-bit integers.
+void rf64Overview(benchmark::State &state) { envelopes(state, rf64Header(kInt16), kInt16); }
+void overflowedWaveOverview(benchmark::State &state) { envelopes(state, overflowedWaveHeader(kInt16), kInt16); }
+
+void rf64Int24Overview(benchmark::State &state) { envelopes(state, rf64Header(kInt24), kInt24); }
+void overflowedWaveInt24Overview(benchmark::State &state) { envelopes(state, overflowedWaveHeader(kInt24), kInt24); }
+
+void rf64Float32Overview(benchmark::State &state) { envelopes(state, rf64Header(kFloat32), kFloat32); }
+void overflowedWaveFloat32Overview(benchmark::State &state)
+{
+    envelopes(state, overflowedWaveHeader(kFloat32), kFloat32);
+}
 
 BENCHMARK(rf64Overview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(overflowedWaveOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(rf64Int24Overview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(overflowedWaveInt24Overview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(rf64Float32Overview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(overflowedWaveFloat32Overview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
